When new equations are built with every variable, the cluster variable of a multilevel model, or else the weight variable, is left out. When the variables are picked in "Select Variables to Build Equations" and no selection exists yet, that same variable is offered as part of the equations. For the ML multilevel method this dialog is the preset route, so simply confirming it puts the cluster variable into the model. The dialog should start from the same default set as "Use All Variables" does for new equations. The user must still be able to add the variable deliberately.

In accept(), the branch for new equations without a choice of variables starts from one_to(nVars) and then erases one entry. That entry is the cluster variable when the ML or HLM bit and multilevelOn are set and groupsSpecified is 0. Otherwise it is the weight variable when bit 0x4 is set. The select lambda, which runs CEquationSelect, knows nothing of this rule. It fills an empty selectedVariables with one_to(t.map.availableVariables) before the dialog opens, and again after the dialog closes if nothing was chosen.

This matters most for the ML method. Open() sets chooseVariables to 1 when multilevelOn and kMultilevelMl are set, so "Use All Variables" starts unchecked and accept() goes through the selection dialog. The preset route for a multilevel model is therefore the one that forgets the cluster variable. A user who confirms the dialog as it opens gets that variable as a measured variable in the equations, while a user who checks "Use All Variables" does not.

Take five variables, the ML method, clusterVariable 4 and the first group, with no selection stored yet. The present lambda fills the map with 1, 2, 3, 4, 5, and confirming the dialog unchanged presumably keeps all five. With the new lines the map is filled with 1, 2, 3, 4, because zero-based position 4 is variable 5. As a second case, take four variables, bit 0x4 set, weightVariable 2 and no multilevel model. Today the lambda gives 1, 2, 3, 4, and afterwards it gives 1, 2, 4. In both cases the branch without a choice already gives the shorter list.

I move the rule into two small helpers beside has_bit. left_out_position() answers which zero-based position is left out, or -1 for none, and default_selection() returns 1..n without that position. Both the lambda and the branch without a choice then use default_selection(), so the two routes share one definition of the default. Copying the erase into the lambda would also work, but it would leave two versions of a condition that is easy to get slightly wrong. Hiding the variable in CEquationSelect would be worse, because a user may have a reason to include it, and a dialog that withholds a name gives no hint why.

Only the starting point changes, so an existing selection has to win. The lambda keeps its empty() test, which means a list that already holds variables is passed to the dialog as it is. If the user has moved the cluster variable into the equation before, it is still there the next time. After the dialog closes, an empty list is again replaced by the default. Confirming with nothing chosen therefore no longer brings the cluster variable back, and the comment above the lambda has to say so.

The conditions themselves move over unchanged. The cluster variable is considered only while groupsSpecified is 0, the weight variable is the alternative, and the range check still skips a position outside the list. The branch without a choice still stores nVars in modelVariableCount, not the size of the shortened list, so its result is the same as today. One consequence of the shared rule is that a single available variable that is also the left-out one gives an empty default in the dialog too, as it already does without a choice.

I pass the head group's record F to the helpers because the present condition reads every one of its fields from F. The lambda captures by reference and F is declared at the top of accept(), so nothing has to be threaded through. The helpers stay in the anonymous namespace, and no declaration elsewhere needs to change. I also extend the comment in Open(), since switching the choice on in advance is the reason this default matters.

A test should run the ML case with an empty map, confirm the selection dialog untouched, and expect the list without the cluster variable. A second test should do the same for the weight variable. A third should start from a stored selection that contains the cluster variable and check that it survives. The route without a choice deserves a check that its list and modelVariableCount are as before.

@@ -60,6 +60,27 @@
 
 bool has_bit(const ModelGroupRecord& r, std::uint32_t bit) {
   return (static_cast<std::uint32_t>(get(r, S::optionFlags)) & bit) != 0;
+}
+
+// Gives the zero-based position of the variable that is left out of the equations unless the user
+// picks it, or -1 when there is none: the cluster variable of a multilevel model, looked at for the
+// first group only, or else the weight variable. F is the record of the head group.
+int left_out_position(const ModelGroupRecord& F) {
+  if ((has_bit(F, S::kMultilevelMl) || has_bit(F, S::kMultilevelHlm)) && get(F, S::multilevelOn) &&
+      get(F, H::groupsSpecified) == 0)
+    return get(F, S::clusterVariable);
+  if (has_bit(F, 0x4)) return get(F, S::weightVariable);
+  return -1;
+}
+
+// The variables used while the user has picked none: 1..n without the one left out.
+std::vector<std::int32_t> default_selection(const ModelGroupRecord& F, int n) {
+  std::vector<std::int32_t> v = one_to(n);
+  // leaveOut is a zero-based position while the list holds 1-based numbers, so a value of 2
+  // removes variable 3. The range check skips a position outside the list.
+  const int leaveOut = left_out_position(F);
+  if (leaveOut >= 0 && leaveOut < static_cast<int>(v.size())) v.erase(v.begin() + leaveOut);
+  return v;
 }
 
 // A slot with term cells but no labels (a grid never confirmed) is not a
@@ -149,7 +170,8 @@
   m_means->setChecked(means);
   // With this multilevel method the choice of variables is switched on in advance, so "Use All
   // Variables" starts unchecked and accept() goes through the selection dialog unless the user
-  // checks it.
+  // checks it. That dialog is thus the usual route here, and default_selection() keeps the cluster
+  // variable out of its starting list.
   if (get(F, S::multilevelOn) && has_bit(F, S::kMultilevelMl))
     set(G, B::chooseVariables, static_cast<std::int16_t>(1));
   const int groups = get(F, H::groupCount);
@@ -447,14 +469,16 @@
   const int buildType = get(G, B::buildType);
   const int number = t.group.group_number();
   const ModelGroup* previous = number > 0 ? FindGroupRecord(t.contents, number - 1) : nullptr;
-  // An empty selection stands for all available variables, both before the dialog opens and after
-  // it closes. Confirming it with nothing chosen therefore selects everything. Returns false when
-  // the user cancels.
+  // An empty selection stands for the default one, both before the dialog opens and after it
+  // closes: all available variables except the cluster or weight variable, which the user can still
+  // add in the dialog. Returns false when the user cancels.
   const auto select = [&]() {
-    if (t.map.selectedVariables.empty()) t.map.selectedVariables = one_to(t.map.availableVariables);
+    if (t.map.selectedVariables.empty())
+      t.map.selectedVariables = default_selection(F, t.map.availableVariables);
     CEquationSelect dialog(t.map, t.group, this);
     if (run_modal(dialog) != QDialog::Accepted) return false;
-    if (t.map.selectedVariables.empty()) t.map.selectedVariables = one_to(t.map.availableVariables);
+    if (t.map.selectedVariables.empty())
+      t.map.selectedVariables = default_selection(F, t.map.availableVariables);
     return true;
   };
   if (buildType == 0) {
@@ -491,21 +515,10 @@
     set(G, B::modelFactorCount, nF);
     if (!choose) {
       t.map.availableVariables = nVars;
-      t.map.selectedVariables = one_to(nVars);
+      // The same list that the selection dialog starts from when nothing is picked yet.
+      t.map.selectedVariables = default_selection(F, nVars);
       t.map.factorNumbers = one_to(nF);
       set(G, B::modelVariableCount, nVars);
-      int leaveOut = -1;
-      // The cluster variable of a multilevel model, looked at for the first group only, or else
-      // the weight variable, is left out of the equations.
-      if ((has_bit(F, S::kMultilevelMl) || has_bit(F, S::kMultilevelHlm)) && get(F, S::multilevelOn) &&
-          get(F, H::groupsSpecified) == 0)
-        leaveOut = get(F, S::clusterVariable);
-      else if (has_bit(F, 0x4))
-        leaveOut = get(F, S::weightVariable);
-      // leaveOut is a zero-based position while the list holds 1-based numbers, so a value of 2
-      // removes variable 3. The range check skips a position outside the list.
-      if (leaveOut >= 0 && leaveOut < static_cast<int>(t.map.selectedVariables.size()))
-        t.map.selectedVariables.erase(t.map.selectedVariables.begin() + leaveOut);
       // A group that differs from the previous one in its number of variables starts from an empty
       // table.
       if (previous && get(previous->record, B::modelVariableCount) != get(G, B::modelVariableCount))
